Form buttons that show a picture cannot be used from the keyboard. A caption button can be reached with Tab and pressed with Space, but the push button that takes the focus is hidden as soon as the button shows a picture, so a form whose submit button is a picture needs a mouse.

Picture buttons should be Tab stops, respond to Space the way caption buttons do (Escape or losing focus abandons the press), and show when they are focused and when they are held down. Assistive tools should get their caption as a name. Mouse clicks on them should work as before.

The constructor gives the keyboard focus to the inner `m_button`, with `Qt::StrongFocus`, and connects its `clicked` signal to `Click` through a queued connection. That is enough for a caption button, because `Restore` shows the push button and `QPushButton` does the rest: Tab reaches it, Space presses it, and the style draws its focus and pressed looks.

For a picture button `Restore` calls `m_button->hide()` and lets `SetAvailableWidth` size the outer widget. Qt skips hidden widgets when Tab moves the focus, so the one child set up for the keyboard is out of the chain, and none of these lines gives the outer widget a replacement. The mouse still works, because the base class turns a left click in a read-only page into `Activate`. The keyboard has no such path.

The first alternative I consider is to keep `m_button` visible over the picture and make it transparent to the mouse. Focus and keys would then come from Qt. However, the push button would paint its own face over the picture unless I subclassed it, and `Inner()` is public, so other code or a test may rely on it being hidden for pictures. I prefer to leave that state as it is.

The second alternative is to override the key and focus handlers in the class. That needs declarations in the header, and this work belongs in the implementation file alone. An event filter does the same job from here: a small `QObject` in the anonymous namespace, installed on the outer widget, which looks at four event types and lets everything else through.

The filter does not need a pressed flag of its own. `m_button` still exists while hidden, so `setDown` and `isDown` can hold the state, and `click()` emits `clicked` on a hidden button as well. The press therefore goes through the same queued connection as a caption button's click. That matters because, as the constructor's comment says, a submit can change or leave the page the button is on, and `Click` should not run inside a key handler of a widget that may be going away.

The filter acts only while `m_button->isHidden()` is true, which is how `Restore` marks a picture button. The check is necessary because a key that `QPushButton` ignores, such as a repeated Space, propagates to its parent, which is the widget I am filtering. Without the check, a caption button's leftover keys would be handled a second time. I test `isHidden()` and not `isVisible()`, because a caption button on a page that is not on screen is invisible but has not been hidden itself.

Take a focused picture button and a user who presses Space, holds it long enough to repeat, and lets go. Under the present lines nothing here reacts, and no `clicked` signal is emitted. Under the new lines the first press calls `setDown(true)` and repaints, the repeats are swallowed so they do not reach the page, and the real release calls `setDown(false)` and then `click()`, which queues exactly one `Click`. Some platforms also report repeated releases, so the release side checks `isAutoRepeat()` too.

If the user presses Escape before letting go, the button is no longer down, so the later release finds `isDown()` false and passes through without a click. Losing the focus does the same, because the release then goes to another widget and the button would otherwise stay pressed. I handle Space and Select, the usual press keys of a Qt button. I leave Enter out, because a `QPushButton` outside a dialog does not generally react to it, and the two kinds of button should behave alike.

The Tab stop has to follow the mode, since `Restore` can run again for a different object. `SetTabStop` changes only the Tab bit of the focus policy and keeps whatever mouse focus the base class has set. In caption mode I take the bit off the outer widget, so that the inner push button is the single stop. The base class probably never sets that bit itself, but this still has to be checked. When a picture gives way to a caption, the push button is also released before it is shown, so a press begun on the picture does not leave it looking pressed.

A Tab stop that cannot be seen is of little use, so `paintEvent` has to draw the focus. The style's focus rectangle is designed for plain control backgrounds and can disappear on a photograph. I draw a white rectangle with a dotted black one on top, which shows on light and dark pictures alike. On a 120 by 40 button it is drawn as the rectangle at 0, 0 with width 119 and height 39, so a one-pixel pen stays inside the widget.

Today `paintEvent` returns early when `m_picture` is null. With that condition kept, a button whose picture could not be loaded would take the focus and show nothing. I therefore return early only for caption buttons and draw the image when there is one, so the ring appears in both cases. An unfocused button without a picture still draws nothing.

For the held look I darken the picture with black at alpha 64, using `CompositionMode_SourceAtop`. A white opaque pixel goes from 255 to 191 in each channel, while a fully transparent pixel stays transparent, so an irregularly shaped button does not turn into a grey box. The alpha is unchanged, so the answer `IsOpaque` gives stays correct while the button is held. The shaded copy is made only when painting a held button, which is rare enough that I do not store it.

Lifetime needs some care. Destroying a focused widget clears its focus, which can deliver a `FocusOut` to the filter after the derived parts of the button are gone. The filter therefore keeps only a `QWidget*` and the `QPushButton*`, and never calls into the button class. Making the push button its parent also means that it does not outlive the pointer it uses most.

A keyboard user with a screen reader also needs to know which button has the focus. In caption mode the push button's text says so, but in picture mode that text is hidden and the picture says nothing. `Restore` has already read the caption from the record, so I pass it to `setAccessibleName` for pictures and clear the name for caption buttons, where the inner push button speaks for itself.

Tests should build a picture button and check that its focus policy includes `Qt::TabFocus` while `Inner()` stays hidden. They should send Space press and release and count one `clicked` from `Inner()`, then repeat with auto-repeat events in between, with Escape before the release, and with a focus change before the release, where the count must be zero. A caption button should still give one `clicked` per Space. A render of an unfocused, unpressed picture button should match the stretched picture exactly, as it does now.

@@ -3,7 +3,9 @@
  * record's displayed size, and carries out its click. Restore sets the caption, size, cursor and
  * hint from the object's record. For picture buttons it hands sizing to SetAvailableWidth, which
  * refreshes the stored sizes from the picture and caches a QImage for paintEvent to stretch over
- * the widget. Click is reached through the queued clicked signal or Activate. It may queue the
+ * the widget. A picture button is a stop of the Tab key as well: the keys it gets press the hidden
+ * push button, and paintEvent shows the focus and the held key.
+ * Click is reached through the queued clicked signal or Activate. It may queue the
  * button's link, then either resets or clears the form's controls, or builds a request from the
  * page's objects and sends it.
  */
@@ -19,7 +21,11 @@
 #include "objects/qt/PictureQt.h"
 #include "text/qt/TOVKbox.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include <algorithm>
@@ -29,9 +35,102 @@
 namespace {
 
 constexpr int kMinimumWidth = 70;
+// Alpha of the black laid over a picture button while its key is held down.
+constexpr int kHeldShade = 64;
 constexpr int kPlacedHeight = 188;
 constexpr int kDisplayedWidth = 190;
 constexpr int kDisplayedHeight = 192;
+
+// Makes `widget` a stop of the Tab key or not; how it takes the focus by mouse stays as it is.
+void SetTabStop(QWidget& widget, bool stop) {
+    const int policy = widget.focusPolicy();
+    const int tab = Qt::TabFocus;
+    widget.setFocusPolicy(static_cast<Qt::FocusPolicy>(stop ? policy | tab : policy & ~tab));
+}
+
+// The picture as it looks while its key is held: darker, with its transparent parts kept.
+QImage HeldPicture(const QImage& picture) {
+    QImage held = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&held);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(held.rect(), QColor(0, 0, 0, kHeldShade));
+    painter.end();
+    return held;
+}
+
+// Black dots on a white line, so that the ring shows on light and dark pictures alike.
+void DrawFocusRing(QPainter& painter, const QRect& area) {
+    const QRect ring = area.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(ring);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(ring);
+}
+
+// The keyboard of a picture button. Its push button is hidden and gets no keys, so the keys of the
+// outer widget press it instead; the push button keeps the held state and emits clicked. The
+// filter belongs to the push button and knows the outer widget only as a QWidget, because a focus
+// event can still come while that widget is being destroyed.
+class PictureKeys : public QObject {
+public:
+    PictureKeys(QWidget* picture, QPushButton* button)
+        : QObject(button), m_picture(picture), m_button(button) {
+        m_picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A push button that is shown handles its own keys; those it ignores also arrive here.
+        if (!m_button->isHidden()) return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(static_cast<QKeyEvent&>(*event));
+        case QEvent::KeyRelease:
+            return KeyReleased(static_cast<QKeyEvent&>(*event));
+        case QEvent::FocusIn:
+            m_picture->update();
+            return false;
+        case QEvent::FocusOut:
+            // The release will go to another widget, so the press is given up.
+            SetHeld(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsPressKey(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+    }
+
+    void SetHeld(bool held) {
+        m_button->setDown(held);
+        m_picture->update();
+    }
+
+    bool KeyPressed(QKeyEvent& key) {
+        const bool cancel = key.key() == Qt::Key_Escape && m_button->isDown();
+        if (!cancel && !IsPressKey(key)) return false;
+        // Repeats of a held key are swallowed, so that they do not reach the page.
+        if (!key.isAutoRepeat()) SetHeld(!cancel);
+        key.accept();
+        return true;
+    }
+
+    bool KeyReleased(QKeyEvent& key) {
+        if (!IsPressKey(key) || !m_button->isDown()) return false;
+        key.accept();
+        if (!key.isAutoRepeat()) {
+            SetHeld(false);
+            m_button->click();
+        }
+        return true;
+    }
+
+    QWidget* m_picture;
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -41,6 +140,8 @@
     m_button->setFocusPolicy(Qt::StrongFocus);
     // Queued: a submit can change or leave the page the button is on.
     connect(m_button, &QPushButton::clicked, this, &TMyyButton::Click, Qt::QueuedConnection);
+    // Acts only while the push button is hidden, that is, for a picture button.
+    new PictureKeys(this, m_button);
     // ApplyObject runs Restore, so the control has its caption, size and hint as soon as it is
     // built.
     ApplyObject();
@@ -75,9 +176,18 @@
         resize(width, m.editHeight);
         m_button->setGeometry(0, 0, width, m.editHeight);
         m_button->setText(caption);
+        // A press begun by key on a picture does not carry over to the caption button.
+        if (m_button->isHidden()) m_button->setDown(false);
         m_button->show();
+        // The inner push button is the tab stop and speaks for itself.
+        SetTabStop(*this, false);
+        setAccessibleName({});
     } else {
         m_button->hide();
+        // The outer widget takes the place of the hidden push button for the keyboard, and the
+        // caption, which is not drawn, names it to assistive tools.
+        SetTabStop(*this, true);
+        setAccessibleName(caption);
         // A picture button gets its size from SetAvailableWidth, which does not use the width
         // argument for sizing.
         SetAvailableWidth(0);
@@ -133,16 +243,19 @@
 
 bool TMyyButton::IsOpaque() const {
     // A caption button paints a full push button. A picture button is opaque only once its image
-    // is loaded and has no alpha channel.
+    // is loaded and has no alpha channel. The shade of a held key leaves the alpha as it is.
     if (!PictureButton()) return true;
     return !m_picture.isNull() && !m_picture.hasAlphaChannel();
 }
 
 void TMyyButton::paintEvent(QPaintEvent*) {
-    // Nothing is drawn until SetAvailableWidth has loaded the picture.
-    if (!PictureButton() || m_picture.isNull()) return;
+    if (!PictureButton()) return;
     QPainter painter(this);
-    painter.drawImage(rect(), m_picture);
+    // No picture is drawn until SetAvailableWidth has loaded it.
+    if (!m_picture.isNull())
+        painter.drawImage(rect(), m_button->isDown() ? HeldPicture(m_picture) : m_picture);
+    // The focus shows even without a picture, so that no tab stop is invisible.
+    if (hasFocus()) DrawFocusRing(painter, rect());
 }
 
 std::vector<TOVKoggetto*> TMyyButton::PageObjects() const {
